The ZyProxy tests do not check what happens to a callback given as the second creation argument, or to creation arguments of the wrong kind. Please cover both: a script function must reach the proxy's callback hook before the properties reach their setters, and arguments of another kind must be passed over. Otherwise a change in how creation arguments are read could go unnoticed.

A ZyProxy can be created with an argument array. Its header says that a callback in second position goes to initWithCallback, and that initWithProperties then gets the first argument when that is a dictionary. ZyTestKnobProxy already notes "callback" from its initWithCallback override, yet no test expects that entry. If the two steps were swapped, or the callback were dropped, the tests would still pass. The same holds for a first argument that is not a dictionary and for a second argument that is not a callback.

I split the coverage by what each part needs. Arguments of the wrong kind need no script, so they fit a small table beside the other store tests, with a null context and a new Trace for each row. A real callback is different, because QuorlCallback::create takes a script function and has to run on the script thread. The script fixture already has a simple way to get one: knob.keep stores its first argument in kept, where a function arrives as a QuorlCallback. I prefer that to building a callback by hand through the engine API, which would repeat work that the fixture already does.

Two inputs show the intended results. With the properties first = 1 and second = 2 followed by the number 5, the trace should read "setSecond 2", "setFirst 1", with no "callback" entry. With the same properties followed by the kept function, it should read "callback", "setSecond 2", "setFirst 1". At present neither array is tried, so neither result is pinned down. The setter order comes from the knob's keySequence, which names second before first, and not from the order in the dictionary.

The edge cases are the partial arrays. An empty array and an array holding just the text "first" must both leave the trace empty. The text deliberately matches a property name, so a reader that treated it as a key would probably show up as a setter call. A null first argument with a function after it must still give "callback", and nothing else, which shows that the callback does not depend on the properties being there.

The trace needs some care. ZyTestKnobProxy::trace is static, so the table points it at the row's Trace just around make and clears it before the knob is released, which keeps teardown hooks out of a Trace that is about to go. In the script test I call freshTrace after keep and again before the second proxy, so each comparison sees one construction. I also assert that kept really holds a QuorlCallback first, because otherwise a missing "callback" entry could point at the wrong cause. Comparing whole lists matters here, since a mere search for "callback" would miss a wrong order or an extra call.

@@ -140,6 +140,28 @@
         knob->valueForUndefinedKey("other").isNull()); // the null marker written as nil, stored as null
 }
 
+// Creation arguments are taken by kind. A first argument that is no dictionary sets nothing, and a
+// second one that is no callback is passed over while the properties still reach their setters.
+TEST(ZyProxyStore, CreationArgumentsOfOtherKindsArePassedOver) {
+    Ref<Dictionary> properties = Dictionary::create({{"first", 1}, {"second", 2}});
+    struct Case {
+        const char* name;
+        std::vector<Value> args;
+        std::vector<std::string> hooks;
+    } cases[] = {
+        {"no arguments", {}, {}},
+        {"text in place of the properties", {Value("first")}, {}},
+        {"number in place of the callback", {Value(properties), Value(5)}, {"setSecond 2", "setFirst 1"}},
+    };
+    for (const Case& c : cases) {
+        Trace trace;
+        ZyTestKnobProxy::trace = &trace;
+        Ref<ZyTestKnobProxy> knob = ZyProxy::make<ZyTestKnobProxy>(nullptr, Value(Array::create(c.args)));
+        ZyTestKnobProxy::trace = nullptr;
+        EXPECT_EQ(trace.entries(), c.hooks) << c.name;
+    }
+}
+
 // The text is [object X]. X is the id when one is set, and otherwise the class name without Proxy.
 // The myProxyThing row shows that Proxy is also cut from an id, and a numeric id prints as its
 // number.
@@ -471,6 +493,20 @@
     EXPECT_FALSE(m_knob->hasListeners("done"));
 }
 
+// A function as the second creation argument goes to initWithCallback before the properties reach
+// their setters, and it arrives even when the first argument holds no properties.
+TEST_F(ZyProxyScriptTest, ACreationCallbackArrivesBeforeTheProperties) {
+    js("knob.keep(function() {}); 0");
+    ASSERT_TRUE(m_knob->kept.objectAs<QuorlCallback>());
+    Ref<Dictionary> properties = Dictionary::create({{"first", 1}, {"second", 2}});
+    freshTrace();
+    ZyProxy::make<ZyTestKnobProxy>(m_bridge.get(), Value(Array::create({Value(properties), m_knob->kept})));
+    EXPECT_EQ(trace().entries(), (std::vector<std::string>{"callback", "setSecond 2", "setFirst 1"}));
+    freshTrace();
+    ZyProxy::make<ZyTestKnobProxy>(m_bridge.get(), Value(Array::create({Value::null(), m_knob->kept})));
+    EXPECT_EQ(trace().entries(), (std::vector<std::string>{"callback"}));
+}
+
 TEST_F(ZyProxyScriptTest, FiringOnTheMainThreadReturnsBeforeTheListenerRuns) {
     ASSERT_TRUE(RunLoop::isMainThread());
     js("knob.addEventListener('tick', function(e) { got.push('tick'); }); 0");
